A `--files-from` list saved as UTF-16 cannot be used. Its bytes are split as if they were native path bytes, so the paths come out with the byte-order mark and NUL bytes in them and name no file. That is awkward for a program whose own output is UTF-16LE with a byte-order mark.

A line-based list in UTF-16 with a byte-order mark, in either byte order, should be read as the text it holds. Lists of native bytes must work as before, and so must every list given with `-0`. A UTF-16 list cut in the middle of a character code should be reported as unreadable. `--help` should describe this.

`OpenList` reads the first 64 KiB of a list, keeps them in `first`, and builds a `read` lambda that hands those bytes out before it goes on to the file. `conversion::StreamedPaths` gets that lambda together with a decoder that calls `PathFromNative`. Nowhere between the file and the splitter does anything ask what the bytes are; they are taken to be native path bytes.

For a UTF-16 list this goes wrong at once. Take a little-endian list with the single line `a.pas` and a CR LF: FF FE 61 00 2E 00 70 00 61 00 73 00 0D 00 0A 00. The line rule works on bytes, so the first path ends at 0D and is FF FE 61 00 2E 00 70 00 61 00 73 00. The NUL between 0D and 0A becomes a second path, and the last NUL a third. None of the three names `a.pas`, and the failure the user gets speaks of a strange file name rather than of the list.

This is a likely input. Editors and shells on Windows produce UTF-16 text readily, and this program writes every converted file as UTF-16LE with a byte-order mark, so a list that was itself run through the tool can no longer be read by it.

The decoder passed to `StreamedPaths` looks like the natural place for a remedy, but it is called too late. It gets the bytes of one path after the split, and the split is already wrong by then: 0D and 0A also occur as halves of ordinary code units, as in U+AC0D. The text has to be decoded before it is split, which means on the reader's side. There the result can be native bytes again, made with `NativeFromPath`, and the splitting and decoding behind it stay as they are.

So I wrap the reader. `Utf16ListReader` takes the existing `read`, turns the list's code units into native bytes and serves them through the same call signature. `StreamedPaths::Reader` is a `std::function`, so an object with a call operator and copyable members fits it directly. Reading stays piecewise, which matters because a list is meant to be read as the run needs its paths, not held whole.

Recognising the form needs care, because a byte-order mark alone proves nothing. A POSIX file name may begin with the bytes FF FE, and path text exists precisely to carry such names. A path can never hold a NUL byte, however, while UTF-16 text has one in each CR or LF and in each ASCII character. `FormOf` therefore asks for both the mark and a NUL byte somewhere in the first piece. A list whose first name is FF FE followed by `.pas` has no NUL byte and is read exactly as today.

The price of that rule is that a list holding only the mark, or one name without any NUL byte in its code units and without a line break, is still taken as native bytes. I accept this. Such content is ambiguous, and settling it the other way would take a legal file name away from somebody who can use it now.

With `-0` the NUL test says nothing, since NUL is the separator there. A list from `find -print0` whose first name begins with FF FE would look just like UTF-16. That mode exists for exact bytes, so `OpenList` does not look at the form when `null` is set, and both the help text and the comment on the option say so.

Pieces can be cut anywhere, so the wrapper has to hold back what is incomplete. After the first piece the file may return an odd number of bytes, which leaves half a code unit, and a piece may end on the first half of a surrogate pair. `NativeFromPath` writes an unpaired first half as three bytes of its own, so converting the two halves separately would corrupt the name. Both remainders stay in `raw_` until the next piece arrives. At the end of the list a lone first half is converted as it is, because no second half can follow.

The reader contract adds one trap: a return of 0 means the end of the list. A piece that consists only of held-back bytes yields no output although the list goes on. The call operator therefore loops until it has something to give or the source has ended, and only then can it return 0.

A list that ends with a single byte left over was cut short, and its last name cannot be trusted. Guessing could convert the wrong file, so I throw `ListReadError` with `EILSEQ`, the type that already stands for a list not readable to its end. For FF FE 61 00 62 the wrapper first serves `a`, and the following call finds one odd byte at the end and throws. `StreamedPaths` probably has not handed out `a` as a path by then, because it needs a line break or the end of the list to know that the path is complete; a test should confirm that.

With the list from the beginning, the new behaviour is this. `FormOf` sees FF FE and a NUL byte, the two mark bytes are dropped from `first`, and the remaining 14 bytes become seven code units. `NativeFromPath` gives the seven bytes of `a.pas` with CR LF, and the splitter finds one path. The big-endian version of the list differs only in how two bytes are combined into a unit.

What else changes is small. `read` needs the named type `StreamedPaths::Reader` instead of `auto`, so that the wrapper can take its place. The mark has to be removed before the first read, since U+FEFF would otherwise become part of the first name. The help entry for `--files-from` explains how a UTF-16 list is known, so that nobody has to find the rule by experiment. The existing early failure for a list that cannot be read at all is untouched, because the form is looked at only after the first piece has arrived.

Tests should pin down both byte orders with names outside ASCII, and a name with a surrogate pair placed across a piece boundary, which takes a list longer than 8 KiB. They should also cover a list cut after an odd byte, expecting exit status 2 and the message about the list. The cases that guard existing use are as important: a native list beginning with FF FE and no NUL byte, and a `-0` list whose first name begins with those bytes. Standard input deserves one case as well, since it goes through the same reader.

@@ -64,10 +64,13 @@
     "      --skip-converted   pass over files already converted (FF FE and an even\n"
     "                         length, whatever the code page) with a log line\n"
     "      --files-from FILE  also convert the paths in FILE, one a line ('-' is\n"
-    "                         standard input)\n"
+    "                         standard input); a list in UTF-16 of either byte order\n"
+    "                         is read as text: it is known by its byte-order mark\n"
+    "                         and the NUL bytes that no path holds\n"
     "  -0, --null             paths in --files-from end with a NUL byte, and so does\n"
     "                         every line printed on standard output (for find\n"
-    "                         -print0 and xargs -0: names that hold a line break)\n"
+    "                         -print0 and xargs -0: names that hold a line break);\n"
+    "                         such a list is taken as bytes, never as UTF-16\n"
     "      --folder DIR       convert the files in DIR whose names match the filter;\n"
     "                         folders that match are passed over\n"
     "      --filter PATTERN   wildcard filter for --folder (default *.pas; '*', '?');\n"
@@ -164,7 +167,8 @@
   std::string filter = "*.pas";
   bool recursive = false;
   bool list = false;
-  // Selects NUL as the end of every printed log line and as the separator of --files-from input.
+  // Selects NUL as the end of every printed log line and as the separator of --files-from input,
+  // which is then taken as native bytes whatever it begins with.
   bool null = false;
   bool help = false, version = false, codePages = false;
   bool runs = false;
@@ -457,13 +461,74 @@
   std::exit(2);
 }
 
-// A --files-from list that could not be read to its end, thrown where the run comes to it.
+// A --files-from list that could not be read to its end, or that ends inside a UTF-16 code unit,
+// thrown where the run comes to it.
 struct ListReadError {
   std::string name;
   int error;
 };
 
+// What the bytes of a --files-from list are.
+enum class ListForm { kNativeBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The form of a list of lines, told by its first piece. The byte-order mark alone proves nothing,
+// as a path in native bytes may begin with FF FE; but no path holds a NUL byte, and UTF-16 text
+// has one in every line break and every ASCII character.
+ListForm FormOf(std::string_view first) {
+  if (first.find('\0') == std::string_view::npos) return ListForm::kNativeBytes;
+  if (first.starts_with("\xFF\xFE")) return ListForm::kUtf16LittleEndian;
+  if (first.starts_with("\xFE\xFF")) return ListForm::kUtf16BigEndian;
+  return ListForm::kNativeBytes;
+}
+
+// Reads a list in UTF-16 and gives its text in native bytes, so that it is split into paths as
+// any other list is. `read` gives the bytes of the list that follow the byte-order mark.
+class Utf16ListReader {
+ public:
+  Utf16ListReader(conversion::StreamedPaths::Reader read, bool bigEndian, std::string name)
+      : read_(std::move(read)), bigEndian_(bigEndian), name_(std::move(name)) {}
+
+  size_t operator()(char* buffer, size_t size) {
+    // A piece may complete no character, and returning 0 for it would mean the end of the list.
+    while (ready_.empty() && !ended_) Fill();
+    const size_t n = ready_.copy(buffer, size);
+    ready_.erase(0, n);
+    return n;
+  }
+
+ private:
+  // Reads one more piece and turns what is complete of it into native bytes.
+  void Fill() {
+    char piece[8192];
+    const size_t n = read_(piece, sizeof(piece));
+    ended_ = n == 0;
+    raw_.append(piece, n);
+    // Half a code unit at the end: the list was cut short, and its last path with it.
+    if (ended_ && raw_.size() % 2 != 0) throw ListReadError{name_, EILSEQ};
+    std::u16string text;
+    text.reserve(raw_.size() / 2);
+    for (size_t i = 0; i + 1 < raw_.size(); i += 2) {
+      const unsigned first = static_cast<unsigned char>(raw_[i]);
+      const unsigned second = static_cast<unsigned char>(raw_[i + 1]);
+      text.push_back(
+          static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first));
+    }
+    // The first half of a surrogate pair waits for the second, which the next piece brings.
+    if (!ended_ && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    raw_.erase(0, text.size() * 2);
+    ready_ = NativeFromPath(text);
+  }
+
+  conversion::StreamedPaths::Reader read_;
+  bool bigEndian_;
+  std::string name_;   // of the list, for its failure
+  std::string raw_;    // bytes of the list not yet turned into text
+  std::string ready_;  // native bytes not yet handed out
+  bool ended_ = false;
+};
+
 // A --files-from list, opened before anything is converted and read as the run needs its paths.
+// Without `null` it may be in UTF-16 too.
 std::unique_ptr<conversion::PathList> OpenList(const std::string& name, bool null) {
   // "-" is standard input, which the deleter below leaves open.
   FILE* f = name == "-" ? stdin : platform::OpenForReading(name);
@@ -491,14 +556,22 @@
   } catch (const ListReadError& e) {
     ListUnreadable(e.name, e.error);
   }
+  // Between NUL separators the names are exact bytes, so the form is looked for in lines only.
+  const ListForm form = null ? ListForm::kNativeBytes : FormOf(*first);
+  // The byte-order mark is no part of the first path.
+  if (form != ListForm::kNativeBytes) first->erase(0, 2);
   // Serves the buffered first piece before reading on. For example, with 65,536 bytes held and
   // 4,096 asked for each time, sixteen calls drain it, and the seventeenth reads the file.
-  auto read = [first, readFile](char* buffer, size_t size) {
+  conversion::StreamedPaths::Reader read = [first, readFile](char* buffer, size_t size) {
     if (first->empty()) return readFile(buffer, size);
     const size_t n = first->copy(buffer, size);
     first->erase(0, n);
     return n;
   };
+  // UTF-16 is turned into native bytes before the split: CR and LF are two bytes each in it, and
+  // either byte value may be half of another character.
+  if (form != ListForm::kNativeBytes)
+    read = Utf16ListReader(std::move(read), form == ListForm::kUtf16BigEndian, name);
   // Bytes are split into paths at NUL or at line ends according to null, and each path is decoded
   // as a native path.
   return std::make_unique<conversion::StreamedPaths>(
